The line search finds nothing for a query that names the operator and the line together: "東京メトロ 銀座" misses 銀座線, although both words belong to that line. "Ginza Line" misses it too, while ぎんざせん finds it. People naturally type names this way, and an empty result looks as if the line were unknown.

A query of several words separated by blanks, full-width ones included, should find the lines that match each word, in any order. "Line" should count for as little as a spoken せん does, at the end of a reading or as a word beside others. Whatever a query finds today must still be found.

findOdptLines treats the query as one string. It trims it, looks for it in a text made of the line's name, operator name and id joined with line breaks, and otherwise compares one Latin reading of the whole query with the id. The joined text has a fixed order and "\n" between its parts, so a query that takes one word from the operator and one from the name can't occur in it. The reading helps only when the query is wholly in kana or Latin letters.

Take the line with the name 銀座線, the operator 東京メトロ and the id odpt.Railway:TokyoMetro.Ginza, and the query "東京メトロ 銀座". The search text is "銀座線\n東京メトロ\nodpt.Railway:TokyoMetro.Ginza", so text.find returns 0. The kanji survive romaji, isAscii is false and key is empty, so the line is left out. When the query is taken apart, 東京メトロ is found in the operator and 銀座 in the name, and the line is kept.

"Ginza Line" fails for a different reason. Its key is "ginzaline", and the only ending dropped today is "sen", so the key is compared with an id that says nothing of "line". Dropping "line" in the same way leaves "ginza", which the id does read as. The condition stays as it is for "sen": the key must be longer than the ending, so "sen" or "line" typed alone keeps its full reading and is not reduced to an empty one.

The simplest approach would be to replace the whole-query match with a match per word, but that could lose results. A name may contain a blank itself, and a Latin query may put a blank in the middle of what the id writes as one word, which works today because latinKey keeps letters only. So I keep the whole query as the first test and add the words as a second way to match. Shortening a key can only widen a prefix comparison, so the results can grow but not shrink. The lines also keep their order, because the loop still walks the list once.

A word that reads as just "line" or "sen" needs its own treatment. In "Ginza Line Tokyo Metro" the word "Line" is not at the end of the whole reading, and as a word of its own it would have to match something in the line, which it generally doesn't. I leave such words out of the list. 線 in kanji has no Latin reading, so it stays a word and is looked for in the name as usual. The cost is that a "sen" meant as the start of a name, typed beside another word, does not narrow the result, which I find acceptable.

Leaving words out means the list can end up empty, for "Line" alone or for "sen line". std::all_of is true for an empty range, so without a check such a query would find every line. The word test therefore applies only when words remain. An empty query still finds everything through the whole-query test, as an empty word is found at position 1.

For the split I use simplified(), which turns every run of blanks, the full-width U+3000 included, into a single space. That matters because a Japanese input method usually types the full-width one. The whole query and the words need the same pair of text and key, so the reading moves out of findOdptLines into a helper. The terms are made once before the loop, and TextSearch is still built once per line and serves all of them. The signature is unchanged, so the picker dialog, which passes on what the user types, needs nothing.

A test should pin down that "東京メトロ 銀座", the same words reversed, and the same with a full-width blank all find 銀座線. "Ginza Line" and "Ginza Line Tokyo Metro" should find it as well. A query that pairs 銀座 with another operator's name should not find it, and "sen line" should not return the whole list. ぎんざせん belongs beside these cases, since its reading now goes through the shared helper.

@@ -34,6 +34,9 @@
 constexpr qsizetype MaxListContainers = 100000;
 constexpr qsizetype MaxListValues = 600000;
 constexpr qsizetype MaxRailways = 10000;
+
+// 線 read out and its English, which are no part of the ids.
+const std::array<QLatin1String, 2> LineWords = {QLatin1String("sen"), QLatin1String("line")};
 
 // Hiragana ぁ (U+3041) to ゔ (U+3094) in Hepburn romaji; っ is left out, as a doubled consonant
 // counts for one (latinKey).
@@ -125,6 +128,39 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// What a line is searched for: a text as typed, and its reading to compare with the ids.
+struct SearchTerm {
+    QString text;
+    QString key; // empty unless the text is wholly in kana or Latin letters
+};
+
+SearchTerm searchTerm(const QString& text)
+{
+    const QString read = romaji(TextSearch::fold(text));
+    QString key = isAscii(read) ? latinKey(read) : QString();
+    // ぎんざせん and Ginza Line are both Ginza.
+    for (const QLatin1String ending : LineWords) {
+        if (key.size() > ending.size() && key.endsWith(ending)) {
+            key.chop(ending.size());
+            break;
+        }
+    }
+    return {text, key};
+}
+
+// The query's words, split at blanks of any width; those that only say "line" are left out.
+QList<SearchTerm> searchWords(const QString& query)
+{
+    QList<SearchTerm> words;
+    const QStringList parts = query.simplified().split(u' ');
+    for (const QString& part : parts) {
+        const SearchTerm term = searchTerm(part);
+        if (std::find(LineWords.cbegin(), LineWords.cend(), term.key) == LineWords.cend())
+            words.append(term);
+    }
+    return words;
+}
+
 // The last part of an id: Ginza of odpt.Railway:TokyoMetro.Ginza, Toei of odpt.Operator:Toei.
 QString idName(const QString& id)
 {
@@ -253,17 +289,18 @@
 
 QList<OdptLine> findOdptLines(const QList<OdptLine>& lines, const QString& query)
 {
-    const QString word = query.trimmed();
-    const QString read = romaji(TextSearch::fold(word));
-    // Only a query wholly in kana or Latin letters has a reading to compare with the ids.
-    QString key = isAscii(read) ? latinKey(read) : QString();
-    // 線 read out is no part of the ids: ぎんざせん is Ginza.
-    if (key.size() > 3 && key.endsWith(QLatin1String("sen")))
-        key.chop(3);
+    const SearchTerm whole = searchTerm(query.trimmed());
+    const QList<SearchTerm> words = searchWords(whole.text);
     QList<OdptLine> found;
     for (const OdptLine& line : lines) {
         const TextSearch text(line.name + u'\n' + line.operatorName + u'\n' + line.id);
-        if (text.find(word, 1) != 0 || (!key.isEmpty() && readsAs(line.id, key)))
+        const auto matches = [&](const SearchTerm& term) {
+            return text.find(term.text, 1) != 0 ||
+                   (!term.key.isEmpty() && readsAs(line.id, term.key));
+        };
+        // The query as it stands, or each of its words wherever it is (東京メトロ 銀座).
+        if (matches(whole) ||
+            (!words.isEmpty() && std::all_of(words.cbegin(), words.cend(), matches)))
             found.append(line);
     }
     return found;
